The four tree benchmarks each spell out a full function whose only job is to forward its state and two flags to the same routine. Remove that repetition so that the variants are easy to compare, and keep their registered names, order and time unit.

Every tree benchmark consists of a function that takes benchmark::State and calls runEvents with two booleans, followed by its BENCHMARK line. hiddenTree, hiddenTreeNaiveIcons, shownTree and shownTreeNaiveIcons differ only in their name and in those two booleans. The wrappers exist because BENCHMARK registers something callable with the state alone, while runEvents also wants shown and naive. The one fact that matters about each variant, its pair of flags, therefore sits inside four lines of boilerplate.

Both flags are literals at each call, so they can be template parameters. runEvents then takes only the state, and each specialisation already has the signature that BENCHMARK needs. A constexpr function pointer gives each specialisation its benchmark name, and the BENCHMARK lines stay as they are. The body of runEvents can keep using shown and naive by name, as Stage stage(shown) does. I also put a short comment above runEvents, because the flags now appear as bare template arguments.

BENCHMARK_CAPTURE would be the library's own way to pass extra arguments, but it registers names of the form runEvents/hiddenTree. BenchRatio identifies its two benchmarks by string, so new names would probably break the ratio checks, and they would also change what a command-line filter has to match. Registering runEvents<false, false> directly has the same drawback, because the macro takes the name from its argument's text. With the named pointers, the argument's text is still hiddenTree and so on. A macro that generates the wrappers would keep the names too, but it would only hide the repetition.

For example, hiddenTreeNaiveIcons now calls runEvents(state, false, true); afterwards it points to runEvents<false, true>, so shown is still false and naive still true. In the same way, shownTree goes from the arguments true, false to runEvents<true, false>. The work requested in each iteration is the same, although the compiler may now drop the branches on the constant flags, which should be negligible beside an event. No new test is needed; what should be checked is that the benchmark listing still gives the four names in the same order and that the ratios still find them.

@@ -109,7 +109,10 @@
     QTreeWidget *m_tree;
 };
 
-void runEvents(benchmark::State &state, bool shown, bool naive)
+//! Times events: \a shown paints the tree after each one, \a naive also builds icons from their
+//! file each time.
+template <bool shown, bool naive>
+void runEvents(benchmark::State &state)
 {
     Stage stage(shown);
     for (auto _ : state) {
@@ -121,28 +124,16 @@
     }
 }
 
-void hiddenTree(benchmark::State &state)
-{
-    runEvents(state, false, false);
-}
+constexpr auto hiddenTree = runEvents<false, false>;
 BENCHMARK(hiddenTree)->Unit(benchmark::kMicrosecond);
 
-void hiddenTreeNaiveIcons(benchmark::State &state)
-{
-    runEvents(state, false, true);
-}
+constexpr auto hiddenTreeNaiveIcons = runEvents<false, true>;
 BENCHMARK(hiddenTreeNaiveIcons)->Unit(benchmark::kMicrosecond);
 
-void shownTree(benchmark::State &state)
-{
-    runEvents(state, true, false);
-}
+constexpr auto shownTree = runEvents<true, false>;
 BENCHMARK(shownTree)->Unit(benchmark::kMicrosecond);
 
-void shownTreeNaiveIcons(benchmark::State &state)
-{
-    runEvents(state, true, true);
-}
+constexpr auto shownTreeNaiveIcons = runEvents<true, true>;
 BENCHMARK(shownTreeNaiveIcons)->Unit(benchmark::kMicrosecond);
 
 void textsAlone(benchmark::State &state)
